The 1.4.11 update step assumes that a foreign key has one column and refers to a column called Id. A key of several columns is treated as several separate keys, and a key that refers to some other unique column is created again against Id. Either the statement fails or the key ends up enforcing a different relation. Please make the step re-create such keys with their full column list, in order, and with the columns they really refer to. Names, delete rules and the choice of keys to convert should stay as they are.

The step reads the foreign keys from Firebird's catalogue and then, for each entry in `keys`, drops the constraint and adds it again with ON UPDATE CASCADE. The weak point is what an entry means. The join to `RDB$INDEX_SEGMENTS` gives one row per key column, and the `while` loop pushes one `TForeignKey` per row. An entry therefore describes a whole key only when that key has a single column, which the comment above the query itself admits.

The second assumption sits in the ADD statement, where the referred column is the literal `Id`. The query finds the table referred to through `RDB$CONST_NAME_UQ`, but it never asks which columns the primary or unique constraint covers. A foreign key may refer to any unique constraint, so the information that the statement needs is missing from the rows.

Take a one-column key `FK_LINE_GOODS` on `LINE(GOODS_CODE)` that refers to `GOODS(CODE)`. Today it is dropped and added as `FOREIGN KEY (GOODS_CODE) REFERENCES GOODS(Id)`. If `GOODS` has no suitable `Id`, the statement fails. If it has one of a compatible type, the constraint checks codes against ids, which is worse when the data happens to pass. With the referred column read from the catalogue, the statement says `REFERENCES GOODS(CODE)`, apart from blanks in the names.

Now take `FK_LINE_STOCK` on `LINE(DEPOT, ITEM)` that refers to `STOCK(DEPOT_NO, ITEM_NO)`. The present query returns two rows, so `keys` holds two entries with the same `Constr`. The first entry drops the key and tries to add it on `DEPOT` alone against `STOCK(Id)`. If that succeeds, the second entry drops the result and tries the same with `ITEM`. Under the new lines both rows fill one entry, and the single ADD reads `FOREIGN KEY (DEPOT, ITEM) REFERENCES STOCK(DEPOT_NO, ITEM_NO)`, again apart from blanks.

To get the referred columns, I join `RDB$INDEX_SEGMENTS` a second time, as `s2`, on the index of `c2` and on the same `RDB$FIELD_POSITION` as `s`. The position condition is essential: without it, a two-column key would give four rows, every column paired with every other. With it, each row carries one referring column and its counterpart. For a one-column key the join still gives one row, so the keys selected are the same as before, because the conditions on the constraint type and the update rule do not change.

The rows then have to be folded back into keys. I order them by constraint name and then by segment position, so a key's rows are adjacent and its columns arrive in key order. The loop starts a new entry when the name differs from that of the last entry, and it appends both column names in either case. Constraint names are unique across a Firebird database, so the name alone is a sufficient group key. A map would also work, but the ordering is needed for the columns anyway, and comparing with `keys.back()` is then enough.

I considered Firebird's `LIST` aggregate, which would return the columns already joined. It returns a blob and does not give a dependable order by itself, while column order matters here. A separate segment query per key would also work, but it would add a query for each key where one join suffices. Collecting all rows before the first ALTER also has to stay, since these statements rewrite the system tables being read. The new loop still finishes and resets `q` before any key is dropped.

The names stay as the catalogue returns them, including trailing blanks. Joined with a comma and a space, a padded name is still valid as an unquoted identifier, so the lists need no trimming. For the ordinary key that refers to `Id`, the statement now carries the catalogue's spelling, normally `ID`, which means the same column when unquoted. The delete rule still goes through `KeptDeleteRule`, and only its placeholder moves from `%5` to `%6`.

A test should build a database with three keys: one that refers to `Id`, one that refers to another unique column, and one with two columns whose names do not sort alphabetically in key order. After the step, the catalogue should show the same names, column pairs and delete rules, with the update rule CASCADE. A second run should select none of them. The two-column case is the most valuable one, because it catches both a missing position condition and a missing ordering.

@@ -1,6 +1,7 @@
 /*
- * Gives foreign keys ON UPDATE CASCADE while keeping their names, columns and delete rules. A
- * catalogue query collects the keys whose update rule is NO ACTION or RESTRICT; then each is
+ * Gives foreign keys ON UPDATE CASCADE while keeping their names, delete rules and columns, both
+ * the referring ones and the ones referred to, however many a key has. A catalogue query collects
+ * the keys whose update rule is NO ACTION or RESTRICT, one row per column; then each key is
  * dropped and added again, because a key's rules cannot be altered in place. Keys that already
  * cascade are not selected, so converted ones are left alone on another run.
  */
@@ -38,29 +39,48 @@
 {
     struct TForeignKey
     {
-        // Rel and Fld are the referring table and column, RefRel the table referred to.
-        QString Rel, Constr, Fld, DelRule, RefRel;
+        // Rel is the referring table, RefRel the table referred to.
+        QString Rel, Constr, DelRule, RefRel;
+        // The key's columns in key order and, at the same indexes, the columns they refer to.
+        QStringList Flds, RefFlds;
     };
     // Metadata rows, read before the first change: the statements below rewrite
     // the very system tables the cursor would walk.
     std::vector<TForeignKey> keys;
     // RDB$CONST_NAME_UQ leads from a key to the primary or unique constraint it refers to, and so
-    // to that table. The segment join gives one row per key column, so a row stands for a whole
-    // key only when the key has one column.
+    // to that table and its columns. The segment joins give one row per key column: s holds the
+    // referring column, s2 the column at the same position of the constraint referred to. The
+    // ordering keeps the rows of a key together, its columns in key order.
     IQueryPtr q = RunStepSQL(QStringLiteral("SELECT\r\nc.RDB$RELATION_NAME Rel, c.RDB$CONSTRAINT_NAME Constr, "
                                             "s.RDB$FIELD_NAME Fld, r.RDB$DELETE_RULE "
-                                            "DelRule, c2.RDB$RELATION_NAME RefRel\r\nFROM RDB$RELATION_CONSTRAINTS "
+                                            "DelRule, c2.RDB$RELATION_NAME RefRel, "
+                                            "s2.RDB$FIELD_NAME RefFld\r\nFROM RDB$RELATION_CONSTRAINTS "
                                             "c\r\nINNER JOIN RDB$INDEX_SEGMENTS s ON "
                                             "c.RDB$INDEX_NAME = s.RDB$INDEX_NAME\r\nINNER JOIN RDB$REF_CONSTRAINTS r "
                                             "ON c.RDB$CONSTRAINT_NAME = "
                                             "r.RDB$CONSTRAINT_NAME\r\nINNER JOIN RDB$RELATION_CONSTRAINTS c2 ON "
                                             "r.RDB$CONST_NAME_UQ = "
-                                            "c2.RDB$CONSTRAINT_NAME\r\nWHERE c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
+                                            "c2.RDB$CONSTRAINT_NAME\r\nINNER JOIN RDB$INDEX_SEGMENTS s2 ON "
+                                            "c2.RDB$INDEX_NAME = s2.RDB$INDEX_NAME "
+                                            "AND s2.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION\r\n"
+                                            "WHERE c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' "
                                             "AND r.RDB$UPDATE_RULE IN ('NO ACTION', "
-                                            "'RESTRICT')"));
-    while (q->Next())
-        keys.push_back({q->GetValue(0).AsString(), q->GetValue(1).AsString(), q->GetValue(2).AsString(),
-                        q->GetValue(3).AsString(), q->GetValue(4).AsString()});
+                                            "'RESTRICT')\r\n"
+                                            "ORDER BY c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"));
+    while (q->Next()) {
+        const QString constr = q->GetValue(1).AsString();
+        // Constraint names are unique in the database, so another name starts another key.
+        if (keys.empty() || keys.back().Constr != constr) {
+            TForeignKey key;
+            key.Rel = q->GetValue(0).AsString();
+            key.Constr = constr;
+            key.DelRule = q->GetValue(3).AsString();
+            key.RefRel = q->GetValue(4).AsString();
+            keys.push_back(key);
+        }
+        keys.back().Flds.append(q->GetValue(2).AsString());
+        keys.back().RefFlds.append(q->GetValue(5).AsString());
+    }
     q.reset();
 
     // Names as read, trailing blanks included: the blanks end an unquoted name.
@@ -68,9 +88,10 @@
         // The drop must precede the ADD, which reuses the constraint's name.
         RunStepSQL(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(k.Rel, k.Constr));
         RunStepSQL(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2\r\nFOREIGN KEY (%3) "
-                                  "REFERENCES %4(Id)\r\n"
-                                  "ON UPDATE CASCADE ON DELETE %5")
-                       .arg(k.Rel, k.Constr, k.Fld, k.RefRel, KeptDeleteRule(k.DelRule)));
+                                  "REFERENCES %4(%5)\r\n"
+                                  "ON UPDATE CASCADE ON DELETE %6")
+                       .arg(k.Rel, k.Constr, k.Flds.join(QLatin1String(", ")), k.RefRel,
+                            k.RefFlds.join(QLatin1String(", ")), KeptDeleteRule(k.DelRule)));
     }
 }
 
